The tests of the .tum codec barely cover the older "TUMO" layout. One good file is opened and saved again, but its FFT length and sample rate are not compared. The count limits, the cursor clamp, truncated files and bad point values are tried in the current layout only. A decoder that mishandles such input in the older layout would therefore pass. Please give the older layout the same kinds of cases, including a good file loaded as the overlay, so that a damaged old file is shown to be refused with the document unchanged.

The header of the codec promises that every count and length is checked against the file, that values must be finite, that frequencies must be positive and ascending, and that the cursor is brought into the curve. It makes these promises for `TumDecode` as a whole, and it describes two layouts. The tests around these lines hold only the current layout to those promises, because the count, cursor and bad-point cases are built with `Current`. The older layout appears as one good file of two points.

This matters because the older layout starts its fields at a different offset. Count, cursor, FFT length and sample rate follow the tag directly, so the header has 20 bytes instead of 28. A decoder probably has a separate branch for reading that header, and a bounds check that is right for 28 bytes can easily be wrong for 20. A mistake there would not show in files that `Current` writes.

The cause of the gap is mostly convenience. The older bytes are assembled by hand inside one test, with four header fields and a loop over the points, so any further case would have to repeat that block. I therefore want a builder named `Older` next to `Current`, taking the count, the cursor and the points. As in `Current`, the count is written as given, so a test can pair -1 with an empty list.

I considered adding a layout parameter to `Current` instead. That function already takes a note and a version, and neither exists in the older layout, so a call would carry arguments that mean nothing. A separate function keeps each call readable and leaves the existing calls as they are. The price is a second loop over the triples, which is short enough to accept.

The sample rate in the hand-built file deserves a closer look. It is 48000, which is also the default of `TumoCurve::sampleRate`, so comparing it after `Open` would succeed even if the decoder never stored the field. The builder writes 44100 instead. The FFT length stays 32768, which already differs from the default of 65536. With those values the test can compare both fields and actually learn something. Today it compares the count and the cursor but neither of these two.

For the count limits, `Older(577, 0, Rising(577))` has 20 + 12 * 577 = 6944 bytes, so every point it declares is present and the only fault is the count. No present line passes such a file to the decoder, so accepting it would go unnoticed. The new line expects "This is not proper tum file!", the same message that the current layout gets, since the tag is valid. The accepted file with 576 points carries cursor 575, and the test reads that cursor back, which also shows that the last valid index is not clamped.

For truncation, a good older file of three points has 56 bytes, and the list gets its prefixes of 0 to 55 bytes. The prefix of 20 bytes is a complete header that declares three points with no data, and the prefix of 55 bytes lacks one byte of the last phase. There is no note behind the triples, so each prefix breaks either the header or the curve, and the overlay load has to refuse it just as `Open` does. I give these entries names beginning with "older cut", because the loop that consumes the list probably decides by name whether a fault lies only in the note. That has to be checked against its prefix test.

The bad points are the other half of the hostile list. At present `with` returns one file in the current layout, and each call site wraps it in a `push_back`. Setting point 2 to frequency 10.5 gives 10, 11, 10.5, and that sequence is tried once. I turn the lambda into `addBadPoint`, which takes the description and appends one file per layout, so the same call yields "descending" and "older descending". The five existing cases keep their names and their bytes in the current layout, so nothing is dropped. The two kinds of file also cannot drift apart when someone adds a sixth bad point.

The cursor clamp follows the same pattern. With three points, a stored cursor of 9999 should decode to 2 and a stored -4 to 0, in the older layout as in the current one. I leave out an older file with zero points, because the cases I need do not depend on it.

Refusals alone would also be satisfied by an overlay load that rejects the older layout altogether. The test that opens the good older file therefore loads the same bytes as an overlay too and expects two points. The declared behaviour of `LoadOverlay` is to take any .tum file without its note, so this should hold with the program as it stands. The save that follows should not be affected, because it writes the curve and the note and not the overlay.

@@ -54,6 +54,23 @@
     return s + note;
 }
 
+// 20 + 12n bytes. The fourth byte is 'O' where the current layout has zero. Count, cursor, length
+// and rate follow at once, and the data ends with the last triple: no version, no note.
+std::string Older(std::int32_t count, std::int32_t cursor, const std::vector<Point>& points) {
+    std::string s = "TUMO";
+    I32(s, count);
+    I32(s, cursor);
+    // Neither value is the default of TumoCurve, so a field that is not read shows.
+    I32(s, 32768);
+    F32(s, 44100.0f);
+    for (const Point& p : points) {
+        F32(s, p.f);
+        F32(s, p.m);
+        F32(s, p.p);
+    }
+    return s;
+}
+
 // Frequencies climb by 1 from 10, as the codec demands a strictly rising curve. The steps are 1
 // and 1/8, which a float holds exactly, so tests may compare decoded values with EXPECT_EQ: point
 // 1 is 11, 6.625, -11.25.
@@ -85,18 +102,7 @@
 }
 
 TEST(TumFile, OlderLayoutReadsWithoutNoteAndSavesAsVersion257) {
-    // The fourth byte is 'O' where the current layout has zero. Count, cursor, length and rate
-    // follow at once, a header of 20 bytes instead of 28, and the data ends with the last triple.
-    std::string old = "TUMO";
-    I32(old, 2);
-    I32(old, 1);
-    I32(old, 32768);
-    F32(old, 48000.0f);
-    for (const Point& p : Rising(2)) {
-        F32(old, p.f);
-        F32(old, p.m);
-        F32(old, p.p);
-    }
+    const std::string old = Older(2, 1, Rising(2));
     TumoDocModel doc;
     // Both fields are set beforehand so that the checks after Open prove it resets them even when
     // the file holds no note.
@@ -107,6 +113,10 @@
     EXPECT_EQ(doc.note, "");
     EXPECT_EQ(doc.curve.count, 2);
     EXPECT_EQ(doc.curve.cursor, 1);
+    EXPECT_EQ(doc.curve.fftLength, 32768);
+    EXPECT_EQ(doc.curve.sampleRate, 44100.0f);
+    ASSERT_EQ(doc.LoadOverlay(old), "");
+    EXPECT_EQ(doc.overlay.count, 2);
     const std::string saved = doc.Save();
     EXPECT_EQ(saved.substr(0, 8), std::string("TUM\0\x01\x01\0\0", 8));
     TumoDocModel again;
@@ -123,6 +133,11 @@
     // or too short tag below.
     EXPECT_EQ(TumDecode(Current(577, 0, Rising(577), ""), curve, &note), "This is not proper tum file!");
     EXPECT_EQ(TumDecode(Current(-1, 0, {}, ""), curve, &note), "This is not proper tum file!");
+    // The older layout has the same limits and the same message.
+    EXPECT_EQ(TumDecode(Older(576, 575, Rising(576)), curve, &note), "");
+    EXPECT_EQ(curve.cursor, 575);
+    EXPECT_EQ(TumDecode(Older(577, 0, Rising(577)), curve, &note), "This is not proper tum file!");
+    EXPECT_EQ(TumDecode(Older(-1, 0, {}), curve, &note), "This is not proper tum file!");
     EXPECT_EQ(TumDecode("RIFF....", curve, &note), "This is not .tum file!");
     EXPECT_EQ(TumDecode("TU", curve, &note), "This is not .tum file!");
 }
@@ -133,6 +148,10 @@
 TEST(TumFile, HostileFilesAreRefusedAndChangeNothing) {
     const std::string good = Current(3, 1, Rising(3), "note");
     std::vector<std::pair<std::string, std::string>> hostile;
+    // The older layout has no note, so each truncation breaks the header or a triple and the
+    // overlay load must refuse it too. Hence the names do not start with "cut ".
+    const std::string older = Older(3, 1, Rising(3));
+    for (std::size_t cut = 0; cut < older.size(); ++cut) hostile.push_back({"older cut " + std::to_string(cut), older.substr(0, cut)});
     // Every truncation of a good file.
     for (std::size_t cut = 0; cut < good.size(); ++cut) hostile.push_back({"cut " + std::to_string(cut), good.substr(0, cut)});
     // With an empty note the last four bytes are the note length, so replacing them changes
@@ -145,18 +164,20 @@
     // arithmetic would overflow.
     huge.replace(huge.size() - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     hostile.push_back({"note length 2^31-1", huge});
-    auto with = [&](int point, Point p) {
+    // The values are checked in both layouts, so each bad point goes into one file of either kind.
+    auto addBadPoint = [&](const std::string& what, int point, Point p) {
         auto pts = Rising(3);
         pts[std::size_t(point)] = p;
-        return Current(3, 1, pts, "");
+        hostile.push_back({what, Current(3, 1, pts, "")});
+        hostile.push_back({"older " + what, Older(3, 1, pts)});
     };
-    hostile.push_back({"NaN magnitude", with(1, {11, std::numeric_limits<float>::quiet_NaN(), 0})});
-    hostile.push_back({"infinite phase", with(2, {12, 1, std::numeric_limits<float>::infinity()})});
-    hostile.push_back({"frequency 0", with(0, {0, 1, 0})});
+    addBadPoint("NaN magnitude", 1, {11, std::numeric_limits<float>::quiet_NaN(), 0});
+    addBadPoint("infinite phase", 2, {12, 1, std::numeric_limits<float>::infinity()});
+    addBadPoint("frequency 0", 0, {0, 1, 0});
     // The frequencies become 10, 11, 10.5; the next case gives 10, 10, 12. Equal neighbours are
     // refused as well as falling ones.
-    hostile.push_back({"descending", with(2, {10.5f, 1, 0})});
-    hostile.push_back({"repeated", with(1, {10, 1, 0})});
+    addBadPoint("descending", 2, {10.5f, 1, 0});
+    addBadPoint("repeated", 1, {10, 1, 0});
 
     TumoDocModel doc;
     ASSERT_EQ(doc.Open(Current(2, 1, Rising(2), "mine")), "");
@@ -186,6 +207,11 @@
     ASSERT_EQ(TumDecode(Current(3, 9999, Rising(3), ""), curve, &note), "");
     EXPECT_EQ(curve.cursor, 2);
     ASSERT_EQ(TumDecode(Current(3, -4, Rising(3), ""), curve, &note), "");
+    EXPECT_EQ(curve.cursor, 0);
+    // The older layout stores a cursor as well, and it gets the same clamp.
+    ASSERT_EQ(TumDecode(Older(3, 9999, Rising(3)), curve, &note), "");
+    EXPECT_EQ(curve.cursor, 2);
+    ASSERT_EQ(TumDecode(Older(3, -4, Rising(3)), curve, &note), "");
     EXPECT_EQ(curve.cursor, 0);
     // An empty curve is a valid file. Its cursor rests at 0 and not at count - 1, which would be
     // -1.
